Several clean-up tests stop at the scan. The test for categories and their name rules, the one for an earlier version kept for its undo, and the one for the repository's build folder check what is listed, but never that a run deletes those paths and leaves the rest alone. The busy test shows the refusals, but not that the clean-up goes through once nothing is busy. In these four tests, carry out a run and hold it to the scan: the listed paths are gone, the bytes freed match, and files that were not listed keep their place and size. A wrong deletion costs the user real data.

Clean-up has two halves, and these four tests exercise the deleting half too little. The categories test ends by comparing the JSON of the shaders item, the repository test ends at a total of 42 bytes, and the test about the earlier version ends with an empty downloads list. All of these are statements about `clean_scan`. The busy test does call `clean_run`, but its closing checks cover only the refusal text and the survival of `a.o`.

That matters because the scan is only a promise. `CleanItem` documents its `paths` as what a removal deletes, and `clean_run` is the function that has to keep that promise. If it removed a parent folder instead of the listed path, or took a neighbouring file along, the categories, repository and earlier-version tests would still pass, since none of them looks at the disk after a deletion.

I want one check that compares a run with the scan before it, and the `Launcher` fixture is the right place for it. The fixture already owns the app, the site and the temporary folder, and `scan()` already turns a failed scan into a test failure. The alternative is to write a handful of `fs::exists` lines in each test, but such a list covers just the files its author thought of. Comparing the whole folder before and after also catches the file nobody named.

For that comparison the fixture needs a listing of the temporary folder. `files()` walks it from `outside.parent_path()`, so the link targets in `outside` are included, and so is the settings file when a test stores one. It tests for a symbolic link first and records it with 0 bytes, because `is_regular_file` on a directory entry follows links. `recursive_directory_iterator` does not enter linked folders by default, so nothing is visited twice through a link.

`expect_run_matches_scan` then takes the ids, collects the paths and bytes of the matching items, runs the clean-up and checks three things. The freed total must equal the sum of the listed bytes, no listed path may exist any more, and each file from before that lies outside the listed paths must still be there with the same size. I use `exists_no_follow` for the second check, so a link left behind is noticed even when its target is gone. For the third I use `lies_within`, which compares part by part, so a file is not excused merely because its name begins like a listed path.

An id that the scan does not list needs care. If the helper skipped it, a typing mistake in a test would expect nothing of that category and pass. So it asserts that each id has an item before it runs anything. The bytes are added once per id, which means that a caller has to name each category only once, and the comment on the helper says so.

The comparison deliberately runs in one direction. It asks whether files from before are still present, and it does not object to new ones. `clean_run` probably has no reason to create files, but a lock file or something similar would be an implementation detail, and I do not want these tests to forbid it. Folders that are not listed are left out of the comparison as well, so what the tests say about unlisted content concerns files and links.

In the categories test I run in two steps. First only `logs` is named, and the next scan must give `build`, `downloads`, `leftovers` and `shaders` in that order, which shows that one chosen category leaves the others listed. Then those four are named together and the scan must come back empty. The shaders item makes a good example: it lists `shader_cache` with 10 bytes. Today the test is satisfied once that figure appears in the JSON. With the second run, `shader_cache` has to be gone and its 10 bytes have to be part of the freed total. If the run also took some unlisted file, the helper would stop with that file's path and the words "was not listed but is gone".

The repository test gains a run for `build`. Its scan gives one item with 42 bytes whose paths lie in two different places, the play folder's `obj-zig` and the repository's `obj`. A run that handled just the first path passes unnoticed today; afterwards it fails because the second path still exists. The rest of the checkout is in the listing too, so the test also protects the files around the build output. A final scan has to be empty.

For the earlier version, the journal is what keeps `update/old` out of the list. I do not run `downloads` while it is unlisted, because neither the header nor these tests say what naming an unlisted id returns, and I would be guessing. Instead the test deletes the journal, which brings back the state in which the first scan offered the folder. It expects the same single path again and then lets a run remove it. This also shows that the journal holds the folder back only for as long as it exists.

The loop in the busy test ends with the game `exited` and the setup state `running`. I set the setup status to `done` under `status_mutex`, in its own block so that the lock is released before `clean_run` looks at the states. The header says that a run is refused while the game or a build runs, and now neither does, so the call that was just refused has to succeed. Without this, a guard that refused for ever after a build would satisfy the test.

The one new include is `<algorithm>`, for `std::any_of`; the file already uses `std::sort` and should include that header anyway. The existing checks all stay as they are, and the new runs come after them, so the deletions cannot disturb what those checks read. The expectations rest on what `clean_up.hpp` documents and on scans that the tests already make, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "main/layout.hpp"
@@ -109,6 +110,50 @@
     auto items = clean_scan(site());
     EXPECT_TRUE(items) << items.error();
     return items ? *items : std::vector<CleanItem>{};
+  }
+  // Every file and link below the temporary folder, outside included, with its size. A link is
+  // listed with 0 bytes and not entered; folders are left out.
+  std::map<fs::path, uint64_t> files() const {
+    std::map<fs::path, uint64_t> out;
+    for (const auto& entry : fs::recursive_directory_iterator(outside.parent_path())) {
+      // Asked first, because is_regular_file follows a link.
+      if (entry.is_symlink())
+        out[entry.path()] = 0;
+      else if (entry.is_regular_file())
+        out[entry.path()] = entry.file_size();
+    }
+    return out;
+  }
+  // Scans, runs with the ids and holds the run to the scan: the listed paths are gone, their bytes
+  // are the bytes freed, and files that were not listed are still there with their size. Name each
+  // category once, and only those the scan lists.
+  void expect_run_matches_scan(const std::vector<std::string>& names) {
+    const std::vector<CleanItem> items = scan();
+    auto found = by_id(items);
+    std::vector<fs::path> listed;
+    uint64_t bytes = 0;
+    for (const auto& name : names) {
+      const CleanItem* item = found[name];
+      ASSERT_TRUE(item) << name << " is not listed";
+      listed.insert(listed.end(), item->paths.begin(), item->paths.end());
+      bytes += item->bytes;
+    }
+    const auto before = files();
+    auto freed = clean_run(app, site(), names);
+    ASSERT_TRUE(freed) << freed.error();
+    EXPECT_EQ(*freed, bytes);
+    for (const auto& path : listed) EXPECT_FALSE(exists_no_follow(path)) << display_path(path);
+    // Files that are new after the run are not looked at; only a loss or a change counts.
+    const auto after = files();
+    for (const auto& entry : before) {
+      const fs::path& file = entry.first;
+      if (std::any_of(listed.begin(), listed.end(),
+                      [&file](const fs::path& path) { return lies_within(file, path); }))
+        continue;
+      const auto left = after.find(file);
+      ASSERT_TRUE(left != after.end()) << display_path(file) << " was not listed but is gone";
+      EXPECT_EQ(left->second, entry.second) << display_path(file);
+    }
   }
 };
 
@@ -196,6 +241,14 @@
                          {"path", display_path(p / "shader_cache")},
                          {"bytes", 10},
                          {"blocked", nullptr}}));
+
+  // One category on its own leaves the other four listed. The names that only resemble a known one
+  // have to survive both runs.
+  l.expect_run_matches_scan({"logs"});
+  EXPECT_EQ(ids(l.scan()),
+            (std::vector<std::string>{"build", "downloads", "leftovers", "shaders"}));
+  l.expect_run_matches_scan({"build", "downloads", "leftovers", "shaders"});
+  EXPECT_TRUE(l.scan().empty());
 }
 
 TEST(CleanUp, AnEarlierVersionKeptForItsUndoIsNotOffered) {
@@ -213,6 +266,11 @@
   // An install whose undo failed keeps its journal: the next start puts update/old back.
   write_size(p / "update" / "install-journal.json", 2);
   EXPECT_TRUE(downloads().empty());
+  // The journal holds the folder back only while it exists; without it a run takes the folder.
+  fs::remove(p / "update" / "install-journal.json");
+  EXPECT_EQ(downloads(), std::vector<fs::path>{p / "update" / "old"});
+  l.expect_run_matches_scan({"downloads"});
+  EXPECT_TRUE(downloads().empty());
 }
 
 TEST(CleanUp, RepositoryModeAddsTheBuildFolder) {
@@ -226,6 +284,9 @@
   // add up in one item, 12 + 30 = 42.
   EXPECT_EQ(items[0].paths, (std::vector<fs::path>{l.play / "build" / "obj-zig", r / "obj"}));
   EXPECT_EQ(items[0].bytes, 42u);
+  // Both places are emptied by the one id, and the rest of the checkout stays.
+  l.expect_run_matches_scan({"build"});
+  EXPECT_TRUE(l.scan().empty());
 }
 
 TEST(CleanUp, SizesNeverFollowLinks) {
@@ -376,6 +437,14 @@
     EXPECT_EQ(run.error(), k.error);
     EXPECT_TRUE(fs::exists(l.play / "build" / "obj" / "a.o"));
   }
+  // The loop leaves an exited game and a running build. Once the build is done too, the call that
+  // was refused goes through.
+  {
+    auto setup = l.app.state<Shared>();
+    std::lock_guard lock(setup->status_mutex);
+    setup->status.state = "done";
+  }
+  l.expect_run_matches_scan({"build"});
 }
 
 TEST(CleanUp, RepositoryNotFound) {
